The draw list test checks item names without stopping on a mismatch, then addresses items by index. A wrong order or a short list therefore gives misleading follow-up failures, or reads past the end of the list. The rebuilt list for the turned button is indexed with no name check at all. The press side of the list is also untested here: a child cut by a clipping panel, and elements under a group that lets presses through. Please make a name mismatch end the test before any indexing, and cover those two press cases.

The test builds a list of names from the items and compares it with EXPECT_EQ, then goes straight on to items[0], items[1] and items[2]. EXPECT_EQ records a failure but lets the test continue. The header comment already says that the name check has to hold for the later indices to mean anything, yet the code does not enforce that.

Two ways of going wrong show the problem. If the text on "inner" stopped giving an item, the names would be "panel", "inner", "btn", "fade", and items[2] would be the button. The check commented "the text's own alpha too" would then judge the button's colour, which says nothing about the text. If the list held only two items, items[2] would index past the end of the vector, which is undefined behaviour and may crash the test program before the useful message is read. With ASSERT_EQ, both cases stop at the name mismatch, and that mismatch is the only failure printed.

The same weakness exists further down. After the button is turned and scaled, the list is built again and turned[3] is read three times with no check of what sits at index 3. Rotation and scale have no part in the documented drawing order, which depends on canvas sort order, sibling order and component order. So the second list should carry the same names as the first, and I can compare the two directly instead of spelling out the names again. The graphics in the first list still exist at that point, so reading their names again is safe.

Since the names are now needed for several lists, I move the loop into a small function, NamesOf, in the anonymous namespace, with a short alias for the vector type. Copying the loop into each place would also work, but it would put four lines of plumbing in front of each check. A bare size assertion before the indexing would prevent the out-of-range read, but it would still let a reordered list of the right length through to the indexed checks.

The second need is the press side. DrawItem carries blocksRaycasts, and HitsItem is documented to say whether a point lies on an item where it takes presses, inside its clip too. The UI input system relies on the draw list's order to choose the topmost target, so a mistake here would probably surface as a button that can be pressed where it is not drawn. A separate test suits this better than more elements in the existing scene, because extra boxes there would shift the indices that its checks use.

For the clip, I place a 400 by 400 panel at (500, 500), so it covers 300 to 700 on both axes. Its child "half" is 100 by 100 and centred at (400, 200) from the panel's lower-left corner, which is (700, 500) on the canvas. The child therefore spans 650 to 750 in x, and the panel's right edge cuts it in the middle. The point (675, 500) is on the visible half and must hit. The point (725, 500) is inside the child's own bounds but outside the clip, so it must miss. I also assert that the bounds contain the second point; without that, a misplaced child could make the miss pass for the wrong reason.

For the group, "ghost" carries a CanvasGroup with blocksRaycasts off, and "ghostKid" lies under it with no group of its own. Both items must report false, because a group covers its own object and everything beneath it. "half", which has no such group above it, must report true, so a flag stuck at false would fail as well. I read the flag directly and do not call HitsItem on these two items, because its comment promises nothing about groups.

The header comment speaks of one scene, which stops being true with a second test. I reword it to cover several scenes and to say that a failed name check ends the test. The existing value checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Builds one scene with two canvases, nested groups, a clipping panel and a disabled button, then
- * checks the flat list that BuildDrawList makes from it. Items come out in drawing order, so the
- * assertions address them by index, and the name check has to hold for the later indices to mean
- * anything.
+ * Builds small scenes (canvases, nested groups, clipping panels, a disabled button) and checks the
+ * flat list that BuildDrawList makes from each, and where its items take presses. Items come out in
+ * drawing order, so the assertions address them by index, after a name check that ends the test
+ * when it fails: the indices would mean nothing then.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/DrawList.h"
@@ -15,6 +15,16 @@
 namespace {
 
 using uitest::UiWorld;
+using Names = std::vector<std::string>;
+
+// The name of each item's object, in drawing order.
+Names NamesOf(const std::vector<ff::ui::DrawItem>& items) {
+    Names names;
+    for (const auto& i : items) {
+        names.push_back(i.graphic->gameObject().name());
+    }
+    return names;
+}
 
 TEST(DrawList, OrderAlphaTintAndClip) {
     UiWorld ui;
@@ -37,13 +47,9 @@
     hiddenKid->gameObject().SetActive(false);
 
     const auto items = ff::ui::BuildDrawList(ui.world);
-    std::vector<std::string> names;
-    for (const auto& i : items) {
-        names.push_back(i.graphic->gameObject().name());
-    }
     // "inner" appears twice because it carries both an image and a text, image first. The inactive
     // "hidden" element gives no item.
-    EXPECT_EQ(names, (std::vector<std::string>{"panel", "inner", "inner", "btn", "fade"}));
+    ASSERT_EQ(NamesOf(items), (Names{"panel", "inner", "inner", "btn", "fade"}));
     EXPECT_FLOAT_EQ(items[0].groupAlpha, 0.5f);
     EXPECT_FLOAT_EQ(items[1].groupAlpha, 0.25f) << "nested groups multiply";
     EXPECT_FLOAT_EQ(items[2].color.w, 0.8f * 0.25f) << "the text's own alpha too";
@@ -61,9 +67,30 @@
     btn->transform().SetLocalEulerAngles({0.f, 0.f, 30.f});
     btn->transform().SetLocalScale({2.f, 3.f, 1.f});
     const auto turned = ff::ui::BuildDrawList(ui.world);
+    ASSERT_EQ(NamesOf(turned), NamesOf(items));
     EXPECT_NEAR(turned[3].rotation, 30.f, 1e-3f);
     EXPECT_NEAR(turned[3].unitScale.x, 2.f, 1e-4f);
     EXPECT_NEAR(turned[3].unitScale.y, 3.f, 1e-4f);
 }
 
+TEST(DrawList, PressesFollowClipAndGroup) {
+    UiWorld ui;
+    auto* panel = ui.Box("panel", {500.f, 500.f}, {400.f, 400.f});
+    panel->clipChildren = true;
+    // Centred on the panel's right edge (x = 700), so the clip cuts off its right half.
+    ui.Box("half", {400.f, 200.f}, {100.f, 100.f}, &panel->gameObject());
+    auto* ghost = ui.Box("ghost", {200.f, 1200.f}, {100.f, 100.f});
+    ghost->gameObject().AddComponent<ff::ui::CanvasGroup>()->blocksRaycasts = false;
+    ui.Box("ghostKid", {50.f, 50.f}, {20.f, 20.f}, &ghost->gameObject());
+
+    const auto items = ff::ui::BuildDrawList(ui.world);
+    ASSERT_EQ(NamesOf(items), (Names{"panel", "half", "ghost", "ghostKid"}));
+    EXPECT_TRUE(ff::ui::HitsItem(items[1], {675.f, 500.f}));
+    EXPECT_TRUE(items[1].bounds.Contains({725.f, 500.f}));
+    EXPECT_FALSE(ff::ui::HitsItem(items[1], {725.f, 500.f})) << "the clip cuts off presses too";
+    EXPECT_TRUE(items[1].blocksRaycasts);
+    EXPECT_FALSE(items[2].blocksRaycasts);
+    EXPECT_FALSE(items[3].blocksRaycasts) << "a group covers its children";
+}
+
 }  // namespace
